The show locator tests follow the description's rotation and file map lines only part of the way. Among the orientation codes that the parser keeps, only 6 is followed to an opened picture, and there only the size and one corner are checked. The file map is tried with single redirections and with cycles, but not with a chain that ends in a real file, a chain beyond the hop limit, or a name mapped twice. Please cover codes 1, 3, 6 and 8 pixel by pixel, and these file map cases, so that a wrong turn or redirection is noticed.

The description's rotation and file map lines matter to a user only through what the accessor finally delivers. A wrong turn shows a picture on its side, and a wrong redirection shows a placeholder or another picture. The parsers can be correct while the later steps are wrong, so I want the gaps closed on the whole path from an opened show to its pixels.

For rotation, the present test requests `turned.tpx`, which has code 6, and checks that the size becomes 2 by 3 and that the top-left grey is 3. The other five pixels go unchecked, so a turn that places that corner correctly but misplaces the rest would pass. Codes 1, 3 and 8 come back from the rotation parser as they are, just like 6, but the shared description gives none of them to a picture.

The cheapest fix is to extend the show that the test already builds. I give the description three more rotation lines, for `half.tpx`, `left.tpx` and `upright.tpx` with codes 3, 8 and 1, and `ShowEntries` gets a stored entry for each. All three hold the same bytes as `turned.tpx`, so any difference between the four results comes from the code alone.

The source picture is 3 wide and 2 high and its greys count up from 0, so its rows are 0 1 2 and 3 4 5. Code 1 must leave those rows as they are. Code 3 is a half turn, which keeps the size and gives 5 4 3 over 2 1 0. Code 6, the clockwise quarter turn, gives three rows of two: 3 0, then 4 1, then 5 2. Code 8 is the quarter turn the other way and gives 2 5, then 1 4, then 0 3.

I put these results in a table with width, height and the full list of greys. For `turned.tpx` the first grey is still 3 and the size is still 2 by 3, so both present expectations survive inside a stricter one. The size is asserted before any pixel is read, because `GreyAt` indexes rows directly, and a picture of the wrong shape should fail cleanly instead of being read out of bounds.

A separate test for the turns was an option, but the present test runs the same body for a bare package and for one appended to an executable. Staying in that loop gives both forms the same coverage without another copy of the set-up. The cost is that the decode count must follow. Today `photo` and `turned` make 2 decodes after the first round and 4 after the second. With the photo and four turned or unturned pictures, each round makes 5, so the values become 5 and 10. The missing file still adds nothing.

That count is worth keeping exact rather than relaxing to a lower bound, since it also proves that each picture is decoded once per opened show. The comment beside it explains the arithmetic, so it has to change along with the numbers. The comment on `ShowEntries`, which speaks of three pictures, needs the same care.

On the file map side, the locator allows up to `kMaxFileMapHops` redirections in one lookup, which is 16, and treats a lookup that runs past that as a missing file. The shared show exercises this with cycles, and `loop-a` has an entry so that a lookup ignoring the map would be caught. A cycle, however, says nothing about a chain that does end. An implementation that followed a single redirection and then gave up would handle the cycles just as well.

So I build a description whose map is one long chain: `link-1` points at the photo's entry, `link-2` at `link-1`, and so on up to 20 links, four more than the limit. Requests that start 1, 2 or 8 redirections away must deliver the photo, whose first grey is 50. Requests that start 18 or 20 away must open no stream and end in a placeholder, even though a real picture waits at the end of the chain. `ShowEntries` already takes a description as a parameter, so the enciphered photo entry serves here without a second package layout.

I keep away from the exact boundary on purpose. Whether a chain of precisely 16 redirections still resolves depends on whether the loop counts the final lookup as a hop, and no show depends on that. Starting at 8 and at 18 leaves room on both sides, and deriving the chain's length from `kMaxFileMapHops` keeps the longest chain too long if the limit is ever raised.

The description used for the chain has no rotation section, so the photo's top-left pixel is simply the first pixel byte that `TpxBytes` writes for it. Checking that the image is not a placeholder as well is slightly redundant, since the placeholder's grey is 100, but it makes a failure easier to read.

The rule for a name mapped twice is that the first target stays. I test it directly on a `TMappedFileSource`: `A.TPX` is mapped to `FIRST.TPX` and then to `SECOND.TPX`, and `FollowFileMap` must answer `FIRST.TPX`. Going through a description would also bring in how the ini reader treats repeated lines, which is a separate question. The names are in upper case because the map's keys are, so the test does not depend on which step folds the case.

The unpacked project reads its files from disk instead of from package entries, so its redirections deserve a check of their own. Its map today sends `C:\old.tpx` straight to `photos/real.tpx`. I add a line that sends `C:\older.tpx` to `C:\old.tpx`. A request for the older name must then take two redirections and deliver the same picture, 1 pixel wide with grey 40. If the target were not looked up again, the name `C:\old.tpx` would be sought on disk and the request would probably end in a placeholder.

All of this touches the tests alone, and each expectation follows from the locator's stated behaviour or from checks that are already in place. A fault in a quarter turn's direction, in a half turn, in following a chain or in the choice between two targets would then fail in a test whose name or table row points at the broken rule. A code 1 picture that came out changed would be caught in the same way.

@@ -49,7 +49,10 @@
     ";\"C:\\Shows\\loop-b.tpx\"=\"C:\\Shows\\loop-a.tpx\"\r\n"
     ";\"C:\\Shows\\self.tpx\"=\"C:\\Shows\\self.tpx\"\r\n"
     "[RotationState]\r\n"
+    ";\"C:\\Shows\\upright.tpx\"=1\r\n"
+    ";\"C:\\Shows\\half.tpx\"=3\r\n"
     ";\"C:\\Shows\\turned.tpx\"=6\r\n"
+    ";\"C:\\Shows\\left.tpx\"=8\r\n"
     ";\"C:\\Shows\\photo.tpx\"=2\r\n";
 
 // Level 0 as straight ARGB words, row by row.
@@ -91,14 +94,18 @@
   qeltest::ScopedHook<std::atomic<bool>> disabled_{qel::ColorManagementDisabled};
   qeltest::ScopedHook<std::atomic<bool>> embeddedOff_{qel::EmbeddedTransformsOff};
 
-  // The three pictures are enciphered or stored and the description is deflated, so one show
-  // covers each of these storage methods. No entry exists for loop-b or self, while loop-a does
-  // have one: a lookup that ignored the map would find it.
+  // The pictures are enciphered or stored and the description is deflated, so one show covers
+  // each of these storage methods. The pictures upright, half, turned and left hold the same
+  // bytes and differ only in their orientation code. No entry exists for loop-b or self, while
+  // loop-a does have one: a lookup that ignored the map would find it.
   std::vector<qelpack::Entry> ShowEntries(const std::string& description = kDescription) const {
     return {
         {"Project.qel", TextBytes(description), qelpack::kDeflated},
         {"C:\\Converted\\photo.tpx", TextBytes(TpxBytes(3, 2, 50)), qelpack::kEnciphered},
+        {"C:\\Shows\\upright.tpx", TextBytes(TpxBytes(3, 2, 0)), qelpack::kStored},
+        {"C:\\Shows\\half.tpx", TextBytes(TpxBytes(3, 2, 0)), qelpack::kStored},
         {"C:\\Shows\\turned.tpx", TextBytes(TpxBytes(3, 2, 0)), qelpack::kStored},
+        {"C:\\Shows\\left.tpx", TextBytes(TpxBytes(3, 2, 0)), qelpack::kStored},
         {"C:\\Shows\\loop-a.tpx", TextBytes(TpxBytes(1, 1)), qelpack::kStored},
     };
   }
@@ -142,18 +149,36 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->Params.Size.X, 3);
     EXPECT_EQ(GreyAt(*photo, 2, 1), 55);
-    // Orientation 6: a quarter turn clockwise, so the size swaps and the bottom-left pixel comes up
-    // to the top-left.
-    Ref<qel::TImage> turned = qel::TFileAccessor::GetImage(files, u"C:\\Shows\\turned.tpx");
-    EXPECT_EQ(turned->Params.Size.X, 2);
-    EXPECT_EQ(turned->Params.Size.Y, 3);
-    EXPECT_EQ(GreyAt(*turned, 0, 0), 3);
+    // The same picture, rows 0 1 2 and 3 4 5, under each code the parser keeps. Every pixel is
+    // compared, so a turn that puts only the corner right does not pass.
+    struct Case {
+      const char16_t* name;
+      int width, height;
+      std::vector<int> greys;  // row by row
+    } cases[] = {
+        {u"C:\\Shows\\upright.tpx", 3, 2, {0, 1, 2, 3, 4, 5}},  // 1: unchanged
+        {u"C:\\Shows\\half.tpx", 3, 2, {5, 4, 3, 2, 1, 0}},     // 3: a half turn
+        {u"C:\\Shows\\turned.tpx", 2, 3, {3, 0, 4, 1, 5, 2}},   // 6: a quarter turn clockwise
+        {u"C:\\Shows\\left.tpx", 2, 3, {2, 5, 1, 4, 0, 3}},     // 8: a quarter turn the other way
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(qel::UToUtf8(c.name));
+      Ref<qel::TImage> image = qel::TFileAccessor::GetImage(files, c.name);
+      ASSERT_TRUE(image);
+      // A wrong size ends the test here, before pixels outside the picture are read.
+      ASSERT_EQ(image->Params.Size.X, c.width);
+      ASSERT_EQ(image->Params.Size.Y, c.height);
+      std::vector<int> greys;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) greys.push_back(GreyAt(*image, x, y));
+      EXPECT_EQ(greys, c.greys);
+    }
     Ref<qel::TImage> missing = qel::TFileAccessor::GetImage(files, u"C:\\Shows\\absent.tpx");
     EXPECT_TRUE(IsPlaceholder(*missing));
-    // The count runs on over both rounds: photo and turned are decoded once for each opened show,
-    // and the missing file adds nothing. That gives 2 after the first round and 4 after the
-    // second, as the second show does not share the first one's cached images.
-    EXPECT_EQ(g_tpxDecodes, executable ? 4 : 2);
+    // The count runs on over both rounds: the photo and the four pictures above are decoded once
+    // for each opened show, and the missing file adds nothing. That gives 5 after the first round
+    // and 10 after the second, as the second show does not share the first one's cached images.
+    EXPECT_EQ(g_tpxDecodes, executable ? 10 : 5);
   }
 }
 
@@ -214,6 +239,34 @@
   }
 }
 
+// A chain of redirections is followed to the entry at its end. One that is longer than the hop
+// limit reads as a missing file, as a cycle does, although a picture lies at its end.
+TEST_F(ShowLocatorTest, FileMapChainsLeadToTheirEndUnlessTheyAreTooLong) {
+  constexpr int32_t kLinks = qel::kMaxFileMapHops + 4;
+  // The name from which the photo's entry is that many redirections away.
+  auto away = [](int32_t hops) {
+    return hops == 0 ? std::string("C:\\Converted\\photo.tpx") : "C:\\Shows\\link-" + std::to_string(hops) + ".tpx";
+  };
+  std::string description = "[Main]\r\nQelVersion=9.1\r\nminorversion=34\r\n[FileMap]\r\n";
+  for (int32_t hops = 1; hops <= kLinks; ++hops)
+    description += ";\"" + away(hops) + "\"=\"" + away(hops - 1) + "\"\r\n";
+  UString error;
+  Ref<qel::TQelShowLocator> show =
+      qel::OpenShow(WritePackage("show.qel", qelpack::BuildPackage(ShowEntries(description), Key)), error);
+  ASSERT_TRUE(show);
+  for (int32_t hops : {1, 2, 8}) {
+    Ref<qel::TImage> image = qel::TFileAccessor::GetImage(show->Accessor(), qel::Utf8ToU(away(hops)));
+    ASSERT_TRUE(image) << hops;
+    EXPECT_FALSE(IsPlaceholder(*image)) << hops;
+    EXPECT_EQ(GreyAt(*image, 0, 0), 50) << hops;
+  }
+  for (int32_t hops : {qel::kMaxFileMapHops + 2, kLinks}) {
+    const UString name = qel::Utf8ToU(away(hops));
+    EXPECT_FALSE(show->Accessor()->OpenStream(name)) << hops;
+    EXPECT_TRUE(IsPlaceholder(*qel::TFileAccessor::GetImage(show->Accessor(), name))) << hops;
+  }
+}
+
 // A missing file and a package without a description each have their own message. A file that is
 // no package at all fails with an empty error, so callers must test the returned reference and not
 // the text to learn whether the open worked.
@@ -263,6 +316,19 @@
   }
 }
 
+// The map is filled directly here, so the result does not depend on how the description's reader
+// treats repeated lines. The names are in upper case, as the map's keys are.
+TEST(FileMapTest, ANameMappedTwiceKeepsItsFirstTarget) {
+  Ref<qel::TMappedFileSource> source = MakeRef<qel::TMappedFileSource>();
+  EXPECT_FALSE(source->HasFileMap());
+  source->AddFileMapping(u"A.TPX", u"FIRST.TPX");
+  source->AddFileMapping(u"A.TPX", u"SECOND.TPX");
+  EXPECT_TRUE(source->HasFileMap());
+  UString target;
+  ASSERT_TRUE(source->FollowFileMap(u"A.TPX", false, target));
+  EXPECT_EQ(target, u"FIRST.TPX");
+}
+
 // Codes 1, 3, 6 and 8 come back as they are; 0 means the line is ignored. The 66 case shows that
 // the whole number counts, not its first digit. Unlike a file map line, a rotation line without
 // the leading ";" is rejected.
@@ -294,7 +360,8 @@
   MakeFile("photos/real.tpx", TpxBytes(1, 3, 40));
   std::string description = "[Main]\r\nopt_exefn=" + qel::UToUtf8(At("out/show.exe")) +
                             "\r\nColorManagement=\r\n"
-                            "[FileMap]\r\n\"C:\\old.tpx\"=\"" + qel::UToUtf8(At("photos/real.tpx")) +
+                            "[FileMap]\r\n\"C:\\older.tpx\"=\"C:\\old.tpx\"\r\n"
+                            "\"C:\\old.tpx\"=\"" + qel::UToUtf8(At("photos/real.tpx")) +
                             "\"\r\n"
                             "[PathModifiers]\r\nCount=1\r\nEnv0=%media%\r\nPath0=" + qel::UToUtf8(At("media")) +
                             "\r\nDef0=1\r\nstorepaths=" + qel::UToUtf8(At("A")) + "|" + qel::UToUtf8(At("B")) + "\r\n";
@@ -324,6 +391,7 @@
       {u"%media%\\m.tpx", 2, 20},
       {u"%store%\\s.tpx|frame 1", 4, 30},  // the part before the "|" is opened
       {u"C:\\OLD.tpx", 1, 40},  // mapped, without the ";"
+      {u"C:\\older.tpx", 1, 40},  // mapped to the old name, and from there to the disk
   };
   for (const Case& c : cases) {
     Ref<qel::TImage> image = qel::TFileAccessor::GetImage(files, c.name);
